When the gzip fuzzer finds that a second read after a rewind differs from the first, it stops without saying what differed. The failure text should give the first differing byte, or both lengths and final read results, so that a crash can be triaged from its output.

After the rewind, the harness compares `vFirst` with `vSecond` in two steps: a `memcmp` over the common length, then a check of the sizes and of whether each pass ended in failure. Both steps end in a bare `__builtin_trap()`. The second condition is also compound, so a trap there does not say whether the lengths differ or only one pass ended with a negative result. The values that would answer this are in local variables at that moment, but they are lost unless someone replays the input in a debugger.

I print one line to `stderr` directly before each of these two traps. `stderr` is normally unbuffered, so the text should be out before the process dies. I considered splitting the compound condition into separate traps, but that would show only which part failed and not the values. A shared failure helper does not fit well either, because the two messages carry different data. The conditions themselves stay as they are, so the same inputs trap as before and passing inputs print nothing.

For the content mismatch I search for the offset only after `memcmp` has reported a difference. The loop therefore needs no bound of its own: a differing byte exists below `nCommon`. Suppose the first pass gives the bytes `abc` and the second gives `abd`. Today that is a silent trap; with the change the output says that byte 2 is 0x64 and was 0x63.

For the other check, suppose both passes deliver 100 bytes, but the first ends with -1 and the second with 0. Today this looks the same as a length mismatch. The new line shows 100 bytes on both sides with last `Read` 0 against -1, which points at the failure state. The only other need is `<cstdio>` for `fprintf`. A manual check can force each mismatch once and confirm that the text appears and the process still traps.

@@ -5,6 +5,7 @@
 // maximum.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +56,20 @@
   int iLastAgain = 0;
   const std::vector<unsigned char> vSecond = ReadAll(gz, 77, iLastAgain);
   const size_t nCommon = vFirst.size() < vSecond.size() ? vFirst.size() : vSecond.size();
-  if (nCommon > 0 && memcmp(vFirst.data(), vSecond.data(), nCommon) != 0) __builtin_trap();
+  if (nCommon > 0 && memcmp(vFirst.data(), vSecond.data(), nCommon) != 0) {
+    // The blocks differ, so the search ends before nCommon.
+    size_t nDiff = 0;
+    while (vFirst[nDiff] == vSecond[nDiff]) nDiff++;
+    fprintf(stderr, "Read after Rewind: byte %zu is 0x%02x, was 0x%02x\n", nDiff, vSecond[nDiff],
+            vFirst[nDiff]);
+    __builtin_trap();
+  }
   if (vFirst.size() < MAX_OUTPUT && vSecond.size() < MAX_OUTPUT &&
-      (vFirst.size() != vSecond.size() || (iLast < 0) != (iLastAgain < 0)))
+      (vFirst.size() != vSecond.size() || (iLast < 0) != (iLastAgain < 0))) {
+    fprintf(stderr, "Read after Rewind: %zu bytes, last Read %d; was %zu bytes, last Read %d\n",
+            vSecond.size(), iLastAgain, vFirst.size(), iLast);
     __builtin_trap();
+  }
 
   // A seek backwards into the data lands on the same bytes.
   if (vFirst.size() > 2 && vFirst.size() < MAX_OUTPUT) {
